A one-column or one-row range passed where a function wants one value is narrowed to the cell in the calling formula's row or column, but only when the range is on the formula's own sheet. The same range on another sheet gives #VALUE!, even when the formula's row or column falls inside it. A formula in C4 that is handed Data!B1:B10 for a number, an integer or a criterion should read Data!B4. This matters for workbooks that keep their data on a separate sheet. Ranges that miss the caller, and two-dimensional blocks, should still give #VALUE!.

singleValue reduces a reference to one value in two stages. An area of exactly one cell is read straight away from reference.sheet, whatever sheet the formula is on. Anything wider goes through the implicit intersection checks, and those sit inside a test that caller.sheet equals reference.sheet. When the sheets differ, neither the column check nor the row check runs, and the function falls through to #VALUE!.

That sheet test is the whole cause. Implicit intersection lines up row numbers or column numbers, and those mean the same thing on each sheet of a workbook. The sheet only matters for where the value is read, and the two cellValue calls inside the block already pass reference.sheet rather than caller.sheet. So the information needed for a range on another sheet is already at hand, and the condition merely refuses to use it. The result is also uneven, because Data!B4 as a single cell works from another sheet while Data!B1:B10 does not.

Take a formula in C4 on sheet 0 that receives B1:B10 on sheet 1, where B4 on that sheet holds 7. Today the area has ten cells, so the single-cell return is skipped, the sheet comparison 0 == 1 is false, and the result is #VALUE!. With the new lines the area has one column and row 4 lies between 1 and 10, so row 4 and column 2 are read from sheet 1 and the result is 7. A row range behaves the same way: A2:F2 on sheet 1, read from C9 on sheet 0, is #VALUE! today and becomes C2 on sheet 1.

The smallest fix would be to delete the sheet condition and leave the two checks where they are. I prefer to move the geometry into a helper in an anonymous namespace, intersectedCell, which takes only the range's Area and the caller's Area and returns a row and column or nullopt. Since it receives no sheet at all, the rule that intersection ignores sheets is visible in its signature. singleValue is then left with one decision, which is to read the cell that was found from reference.sheet or to give #VALUE!. Changing the signature of singleValue is not worth considering, because the criteria functions and the statistical functions call it directly.

The bounds must not move. The present checks include both ends of the range, and Area::contains is inclusive in the same way. For a column range I ask whether it contains the caller's first row at the range's own first column, and for a row range I ask the mirrored question. B1:B10 read from C12 therefore still gives #VALUE!, on either sheet. A block such as B1:D10 has neither one column nor one row, so it still finds no cell. The single-cell return stays ahead of the call to context.caller(), so that case remains independent of the caller.

CalcContext::caller() gives the whole area for an array formula, and the present code takes its firstRow and firstColumn. I keep that choice, so an array formula still narrows by its top-left cell. Another point is self-reference. A formula in B4 that reads B1:B10 on its own sheet lands on itself, as it does today, whereas the same coordinates on another sheet are a different cell, because the read goes to reference.sheet. No special handling is needed for either case.

Two comments have to follow the behaviour. The one in singleValue says that only a range on the caller's own sheet narrows, which becomes false. The file comment mentions the calling cell without saying anything about sheets, so I make that explicit. The visible effect for users is that some formulas that show #VALUE! today start to give a value. SUMIF-style criteria and numeric arguments such as a digits count are probably the most common places, since their code goes through singleValue, numberArgument or integerArgument.

Tests should use a context with two sheets that hold different values at the same address, so that reading from the wrong sheet cannot pass by accident. They should pin down the column case, the row case, a caller exactly on the first and last row of the range, a caller just outside it, and a two-dimensional block on the other sheet. The same-sheet results for B1:B10 from C4 and C12 belong beside them. It still has to be checked whether an existing test expects #VALUE! for a range on another sheet, because such an expectation would contradict the behaviour wanted here.

@@ -2,17 +2,41 @@
  * Turns a function's single-value arguments into numbers, integers and booleans, with a fallback
  * for arguments not written or written empty. For numbers and integers, references and arrays are
  * first narrowed to one value by singleValue, which follows implicit intersection against the
- * calling cell.
+ * calling cell's row or column, whether the range is on the calling cell's sheet or on another.
  */
 #include "host/formula/functions/ScalarArguments.h"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace tavlora::host::formula::functions {
 
 bool isAbsent(std::span<const Value> arguments, size_t index) {
     return index >= arguments.size() || arguments[index].isMissing();
 }
+
+namespace {
+
+// A place on the grid; the sheet it is read from is the reference's.
+struct GridCell {
+    int32_t row = 0;
+    int32_t column = 0;
+};
+
+// Implicit intersection: the cell of a one-column range in the caller's row, or of a one-row range
+// in the caller's column. Only rows and columns are compared, so the range may be on any sheet.
+// nullopt when the range misses the caller or is wider than one row or column. An array formula
+// counts as its top-left cell.
+std::optional<GridCell> intersectedCell(const Area& area, const Area& caller) {
+    if (area.columnCount() == 1 && area.contains(caller.firstRow, area.firstColumn))
+        return GridCell{caller.firstRow, area.firstColumn};
+    if (area.rowCount() == 1 && area.contains(area.firstRow, caller.firstColumn))
+        return GridCell{area.firstRow, caller.firstColumn};
+    return std::nullopt;
+}
+
+}  // namespace
 
 Value singleValue(CalcContext& context, const Value& argument) {
     if (argument.isArray()) {
@@ -25,18 +49,13 @@
     if (areas.size() != 1) return Value::error(ErrorValue::Value);
     const SheetArea& reference = areas.front();
     const Area& area = reference.area;
-    // Beyond a single cell, only a one-column or one-row range on the caller's own sheet narrows:
-    // B1:B10 read from C4 gives B4, while read from C12 it gives #VALUE!.
+    // Beyond a single cell, only a one-column or one-row range narrows: B1:B10 read from C4 gives
+    // B4, while read from C12 it gives #VALUE!. The value comes from the range's own sheet, so
+    // Data!B1:B10 read from C4 of another sheet gives Data!B4.
     if (area.cellCount() == 1) return context.cellValue(reference.sheet, area.firstRow, area.firstColumn);
-    const SheetArea caller = context.caller();
-    if (caller.sheet == reference.sheet) {
-        if (area.columnCount() == 1 && caller.area.firstRow >= area.firstRow && caller.area.firstRow <= area.lastRow)
-            return context.cellValue(reference.sheet, caller.area.firstRow, area.firstColumn);
-        if (area.rowCount() == 1 && caller.area.firstColumn >= area.firstColumn &&
-            caller.area.firstColumn <= area.lastColumn)
-            return context.cellValue(reference.sheet, area.firstRow, caller.area.firstColumn);
-    }
-    return Value::error(ErrorValue::Value);
+    const std::optional<GridCell> cell = intersectedCell(area, context.caller().area);
+    if (!cell) return Value::error(ErrorValue::Value);
+    return context.cellValue(reference.sheet, cell->row, cell->column);
 }
 
 NumberResult numberArgument(CalcContext& context, std::span<const Value> arguments, size_t index,
